The audio tests treat the tones that "zektool audio sine" writes as known inputs, but they never measure those files. A tone with the wrong level or pitch would surface as a puzzling mix failure, or not at all. The level measurement also assumes 16-bit stereo samples behind a 44-byte header, so it misreads mono and 8-bit tones. Please have generated tones checked for sample rate, channels, sample size, length, level and frequency. Rendered mixes should also be checked for their sample format and for keeping the pitch of what they play.

The measurement in the fixture is a function called Rms. It reads the whole file, takes the sample rate from bytes 24 to 26, and computes the frame count as the size minus 44, divided by 4. That is right for a 16-bit stereo file with a plain 44-byte header, which is what its comment promises. Nothing in it looks at the channel count or the sample size, so a file in another format gives a number that looks like a level and is not one.

Two examples show this. Take a mono 16-bit tone of 0.3 s at 22050 Hz, which is 13230 bytes of samples. Assuming a 44-byte header, the present arithmetic finds 3307 frames where there are 6615. A window from 0.15 s to 0.3 s then starts at frame 3307 and its end is held to 3307, so the span is empty and the result is silence. Read by its own format, the same window covers real samples and gives about 0.354 for an amplitude of 0.5.

The 8-bit case is worse. Samples in such a file are unsigned with 128 as the midpoint, so a silent stereo frame is two bytes of 0x80. Read as one signed 16-bit value this is -32640, or about -0.996 after scaling, so silence measures as nearly full scale. Decoded properly, each of the two bytes is 0.0.

This matters because the mix expectations are built on the tone. The constant kToneRms is simply 0.5 over the square root of 2, so it states what the generator should have produced without checking it. If the generator drifts, the mix test is where the failure appears, and whoever reads it starts looking at panning and rolloff. A direct check of the generated file puts the blame in the right place.

Pitch is a separate gap. An RMS says how loud a window is and nothing about how fast the sound plays. A 22050 Hz entry rendered sample for sample into an 11025 Hz mix would come out at half speed, with 300 Hz turned into 150 Hz, and its level would be practically unchanged. The level assertion next to the 11025 rate check would accept it.

One option is to give Rms extra parameters for the channel count and sample size. I don't like that, because the caller would then state the format and a tool that ignored its options could go unnoticed. The file already says what it is, so I prefer to decode it once into a small struct, Wave, holding the channels, bits, rate and scaled samples. Both measurements can share that struct, and the tests can compare its fields with what they asked for.

For the decoding I walk the RIFF chunks and do not trust offset 44. The mix test relies on a 44-byte header for rendered files, but I have not confirmed the same for generated tones, and the walk makes the question irrelevant. It takes the format fields from the "fmt " chunk, decodes the "data" chunk, and skips anything else, including the padding byte after a chunk of odd length.

Damaged files need care. Rms returns -1 for anything under 44 bytes, so that a missing file cannot pass for silence, but a longer file that lost its tail is measured on whatever remains. With the chunk sizes at hand I can do better: when a chunk claims more bytes than the file holds, no samples are kept and Rms returns -1. A file with a header and no frames also gives -1, where it gives 0 today. I think that suits the comment about missing and cut files.

I keep the signature of Rms and the handling of its window, so the existing assertions stay as they are. For a mono file both sides mean its single channel, which lets one loop check left and right for mono and stereo tones alike. For the 16-bit stereo mixes the scaling is still a division by 32768, and the frames are the same as long as the header states the data size correctly.

This generality has one side effect. Today an 8-bit or mono render would be misread and would most likely fail the level checks. Once the measurement follows the header, such a file could pass them. The scene test therefore has to state explicitly that the rendered file has 2 channels and 16 bits, otherwise the helper would have loosened it.

For frequency I count upward zero crossings and divide the number of whole cycles by the distance between the first and the last crossing. A Fourier transform would be heavy for one pure tone. The first and last crossing are each located to within a sample, so at 300 Hz over half a second at 11025 Hz the error is about 0.1 Hz. A tolerance of 1 Hz leaves room for that and still catches a wrong speed easily. With fewer than two crossings the function returns 0, which no expected frequency matches.

The tone test should cover three formats: the plain 441 Hz mono tone of 2 s, a 300 Hz mono tone at 22050 Hz, and a 300 Hz stereo tone with 8 bits and amplitude 0.25. Their frame counts are 88200, 6615 and 44100, which follow from the length times the rate. Each case writes its own file name, so the test does not depend on whether the tool replaces an existing file.

The level tolerance there is 1/128, one step of an 8-bit sample. A tighter bound would make the test depend on how the generator rounds or scales to 8 bits, which is not what I want to pin. It is still far smaller than the gap between the expected levels of about 0.354 and 0.177, so a confused amplitude cannot slip through.

The test should also pin the measurement's own promise about cut files, since the other assertions lean on it. Writing half of a generated tone to another name and expecting exactly -1 does that. In the mixes, the scene should keep 441 Hz in its first half second. In the 11025 Hz render the looped entry and the streamed one should both stay at 300 Hz, each measured in the window where it plays.

@@ -1,6 +1,7 @@
-// Runs "zektool audio": scripted mixes measured on the files they render, bank listings, and
-// the refusal of bad scripts by line number.
+// Runs "zektool audio": generated tones and scripted mixes measured on the files they are written
+// to, bank listings, and the refusal of bad scripts by line number.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,24 +11,76 @@
 
 class AudioTool : public ToolRunTest {
 protected:
-  // RMS of one side of a rendered 16-bit stereo file over [from, to) seconds; rate in *rate.
+  // A wave file decoded by its own header, the samples scaled to [-1, 1). A file that is missing,
+  // cut or neither 8- nor 16-bit has no samples.
+  struct Wave {
+    int channels = 0, bits = 0, rate = 0;
+    std::vector<double> samples;  // interleaved
+    size_t Frames() const { return channels ? samples.size() / (size_t)channels : 0; }
+    // Both sides of a mono file are its one channel.
+    double At(size_t frame, bool right) const {
+      return samples[frame * (size_t)channels + (right && channels > 1 ? 1 : 0)];
+    }
+  };
+
+  Wave Load(const std::string &name) {
+    const std::string b = Read(name);
+    Wave w;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+    const auto number = [&b](size_t at, size_t bytes) {  // little-endian
+      uint32_t v = 0;
+      for (size_t i = 0; i < bytes; ++i) v |= (uint32_t)(uint8_t)b[at + i] << (8 * i);
+      return v;
+    };
+    for (size_t at = 12; at + 8 <= b.size();) {
+      const size_t body = at + 8, size = number(at + 4, 4);
+      if (size > b.size() - body) return w;  // cut inside this chunk
+      if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
+        w.channels = (int)number(body + 2, 2);
+        w.rate = (int)number(body + 4, 4);
+        w.bits = (int)number(body + 14, 2);
+      } else if (b.compare(at, 4, "data") == 0) {
+        if (w.bits == 8) {  // unsigned, 128 is the midpoint
+          for (size_t i = 0; i < size; ++i) w.samples.push_back(((int)number(body + i, 1) - 128) / 128.0);
+        } else if (w.bits == 16) {
+          for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back((int16_t)number(body + i, 2) / 32768.0);
+        }
+        return w;
+      }
+      at = body + size + (size & 1);  // chunks of odd length are padded
+    }
+    return w;
+  }
+
+  // Frequency of a tone on one side over [from, to) seconds, taken from its upward zero crossings;
+  // 0 when there are fewer than two.
+  double Frequency(const std::string &name, bool right, double from, double to) {
+    const Wave w = Load(name);
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = (size_t)(from * w.rate) + 1; i < w.Frames() && i < (size_t)(to * w.rate); ++i) {
+      if (w.At(i - 1, right) >= 0.0 || w.At(i, right) < 0.0) continue;
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    return crossings > 1 ? (double)(crossings - 1) * w.rate / (double)(last - first) : 0.0;
+  }
+
+  // RMS of one side of a wave file over [from, to) seconds; rate in *rate.
   double Rms(const std::string &name, bool right, double from, double to, int *rate = nullptr) {
-    const std::string b = Read(name);
+    const Wave w = Load(name);
     // -1 is a level no signal can have, so a missing or cut file fails the comparison instead of
     // passing for silence.
-    if (b.size() < 44) return -1.0;
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(b.data());
-    const int r = p[24] | (p[25] << 8) | (p[26] << 16);
+    const size_t frames = w.Frames();
+    if (frames == 0) return -1.0;
+    const int r = w.rate;
     if (rate) *rate = r;
-    const size_t frames = (b.size() - 44) / 4;
     size_t a = (size_t)(from * r), e = (size_t)(to * r);
     // The end is held to the frames present. If the start lies at or past it the span is empty and
     // 0 is returned, avoiding a division by zero.
     if (e > frames) e = frames;
     double sum = 0.0;
     for (size_t i = a; i < e; ++i) {
-      const size_t at = 44 + 4 * i + (right ? 2 : 0);
-      const double v = (int16_t)(p[at] | (p[at + 1] << 8)) / 32768.0;
+      const double v = w.At(i, right);
       sum += v * v;
     }
     return e > a ? std::sqrt(sum / (double)(e - a)) : 0.0;
@@ -39,6 +92,37 @@
 const double kToneRms = 0.5 / std::sqrt(2.0);
 
 }  // namespace
+
+TEST_F(AudioTool, SineWritesTheToneAskedFor) {
+  struct Case {
+    const char *name, *options;
+    double hertz, amplitude;
+    int rate, channels, bits;
+    size_t frames;
+  } cases[] = {
+      {"plain.wav", "--freq 441 --amplitude 0.5 --seconds 2", 441.0, 0.5, 44100, 1, 16, 88200},
+      {"slow.wav", "--freq 300 --amplitude 0.5 --seconds 0.3 --rate 22050", 300.0, 0.5, 22050, 1, 16, 6615},
+      {"bytes.wav", "--freq 300 --amplitude 0.25 --seconds 1 --channels 2 --bits 8", 300.0, 0.25, 44100, 2, 8, 44100},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(Tool(std::string("audio sine ") + c.name + " " + c.options), 0) << err;
+    const Wave w = Load(c.name);
+    EXPECT_EQ(w.rate, c.rate) << c.options;
+    EXPECT_EQ(w.channels, c.channels) << c.options;
+    EXPECT_EQ(w.bits, c.bits) << c.options;
+    EXPECT_EQ(w.Frames(), c.frames) << c.options;
+    const double end = (double)c.frames / c.rate;
+    for (const bool right : {false, true}) {
+      // The level may be off by one step of an 8-bit sample, the coarsest format here.
+      EXPECT_NEAR(Rms(c.name, right, 0.0, end), c.amplitude / std::sqrt(2.0), 1.0 / 128) << c.options;
+      EXPECT_NEAR(Frequency(c.name, right, 0.0, end), c.hertz, 1.0) << c.options;
+    }
+  }
+  // Half a file is no quieter or shorter tone: the measurement itself must fail on it.
+  const std::string whole = Read("plain.wav");
+  Write("cut.wav", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(Rms("cut.wav", false, 0.0, 0.5), -1.0);
+}
 
 TEST_F(AudioTool, MixRendersTheScriptedScene) {
   ASSERT_EQ(Tool("audio sine tone.wav --freq 441 --amplitude 0.5 --seconds 2"), 0) << err;
@@ -59,6 +143,11 @@
   const double half = kToneRms * 0.5;
   EXPECT_NEAR(Rms("out.wav", false, 0.0, 0.5, &rate), half, 0.002);
   EXPECT_EQ(rate, 44100);
+  // Rms follows whatever format the header names, so the format needs a check of its own.
+  const Wave scene = Load("out.wav");
+  EXPECT_EQ(scene.channels, 2);
+  EXPECT_EQ(scene.bits, 16);
+  EXPECT_NEAR(Frequency("out.wav", false, 0.0, 0.5), 441.0, 1.0);
   EXPECT_NEAR(Rms("out.wav", true, 0.5, 1.0) / half, 0.3125, 0.003);
   // At x = 10 with flags 8 the tone is split 0.2 left and 0.8 right; the other 0.5 is the volume
   // given in the script.
@@ -90,6 +179,10 @@
   int rate = 0;
   EXPECT_NEAR(Rms("out.wav", false, 0.0, 0.5, &rate), kToneRms * 0.5, 0.003);  // looped past its 0.3 s
   EXPECT_EQ(rate, 11025);
+  // A level does not show the playing speed: both entries keep their 300 Hz, although neither was
+  // made at the rate of the mix.
+  EXPECT_NEAR(Frequency("out.wav", false, 0.0, 0.5), 300.0, 1.0);
+  EXPECT_NEAR(Frequency("out.wav", true, 0.55, 1.0), 300.0, 1.0);
   // The streamed stereo entry has no position, so each side keeps its own full level, lowered just
   // by the volume of 0.5.
   EXPECT_NEAR(Rms("out.wav", true, 0.55, 1.0), 0.25 / std::sqrt(2.0) * 0.5, 0.004);
